The readable report prints some values that the scan does not have as though it had them. When the disk's capacity could not be read, the report claims "0 MB free of 0 MB". A leftover without a known date reads "last used" followed by nothing. A cache whose folders are gone since it was measured shows a blank where its folder belongs, and so does a leftover or space map entry without a place.

Make the report say plainly that these values are missing, in both languages, so that nobody mistakes a gap for a measurement. Known values must read as they do today.

The report already has one convention for a missing value. In the app data section, `AdvItem::size` is an optional, and an absent size is printed as a dash, so it cannot be confused with a known size of 0. The other sections do not follow that convention. They format whatever they are given, and when the value is absent the result is either an empty string or a zero that looks measured.

The disk line is the most misleading case. It passes `found.free` and `found.capacity` straight to `fmt`, and `fmt` is documented to give "0 MB" for zero or less. Both fields of `Findings` default to 0, so if the disk cannot be read the fields probably stay at 0 or hold a negative number. Either way the person reads "Disk: 0 MB free of 0 MB", which looks like a full disk rather than a failed reading.

The leftovers section has the same problem with a date. `lastUsed` is a plain `QDateTime`, which can be invalid. An invalid `QDateTime` stays invalid through `toLocalTime`, and its `toString` gives an empty string. The template "last used %1" is then filled with nothing, and the cell ends in a dangling "last used ". The Indonesian text breaks in the same way.

The cache section has a subtler gap. `CacheFinding::places` holds the target's folders that exist now, while `bytes` is probably the figure the Model measured earlier. If a folder disappears between the two, an unblocked cache can have `bytes` above 0 and an empty `places`. The row then takes `places.value(0)`, which is a default-constructed string, so the folder column has no path to show. Finally, `SpaceItem::place` is a plain string that the leftovers and the map put into their cells unchecked, so an empty place leaves a hole in the middle of the row.

I want one rule for all of these. Where the value stands alone in its cell, the cell shows the dash that app data already uses. Where the value is part of a sentence, the sentence itself says that it is unknown, because "last used –" or "Disk: – free of –" is harder to read than "last use unknown" or "Disk: unknown". The dash moves into a small function, `noValue`, so that the sections cannot drift apart, and `textCell` applies it to a text that may be empty.

The obvious alternative is to let `Table` replace every empty cell with a dash. That would be wrong here, because the cache section passes empty cells on purpose. A cache with several folders gets further rows whose name and size are blank, which shows that they belong to the row above. A general replacement would put dashes in those cells and suggest missing names and sizes. Only the section that builds the row knows whether an empty cell is a gap or a continuation, so the decision belongs there.

For a cache without folders I also consider leaving the row out, since there may be nothing left to delete. I decide against it. The section's total comes from `found.cacheTotal`, not from the rows, and that total probably still counts the measured bytes. Dropping the row would leave a total that the rows do not explain, and if it were the only row, the section would claim that the caches are clean. Keeping the name and the measured size, with a dash for the folder, states exactly what the findings contain. I test `places.isEmpty()` directly, so the result does not depend on what `readablePath` makes of an empty string. The loop over `mid(1)` needs no change, since `mid(1)` of an empty list is empty.

The disk test has to look at `capacity` and not at `free`. A disk with 0 bytes free is a real and important state, and it must still be printed as such. A capacity of zero or less, on the other hand, cannot describe the disk in use, so `capacity <= 0` is a safe sign that the reading is missing. The comparison includes negative numbers because an interface that reports failure as -1 would otherwise still end up as "0 MB". When the capacity is missing I do not print `free` either, since the sentence gives it only in relation to the capacity.

Two examples show the effect in English. With `capacity` and `free` both 0, the present line is "Disk: 0 MB free of 0 MB" and the new one is "Disk: unknown". With `free` at 0 and `capacity` at 500000000000, both versions give "Disk: 0 MB free of 500 GB", so a full disk is still reported as full. For a leftover, a default `QDateTime` gives "last used " today and "last use unknown" afterwards. A `lastUsed` of 23:30 UTC on 4 March 2026, read at UTC+7, gives "last used 2026-03-05" in both versions.

For the caches, take an unblocked target with `bytes` at 120000000 and no `places`. Today its row is the name, whatever `readablePath` gives for an empty path, and "120 MB". Afterwards the middle cell is the dash, and the name and the size are unchanged. A target with one or more folders still has its first folder beside the name and the others below it. A blocked cache takes the earlier branch, where the second cell is the note about the application that is open, so the folder never enters into it.

I leave the swap and uptime figures in the restart line alone. `Engine::swapTotal` returns 0 when it cannot be read, but 0 is also the normal answer on a computer that uses no swap. The boot date falls back to the current time, so the resulting uptime of about 0 seconds looks like a fresh start. Neither value lets this code tell failure from fact, and calling them unknown would make correct reports wrong.

The signature of `reportText` stays as it is, so `runReport` keeps printing its result through `Terminal::out`. The wording does change for the cases above, and anyone who compares the text output literally would notice it there. The new sentences go through `kavo::tr` like their neighbours, because the language is read on every call. The dash needs no translation.

A test can build `Findings` by hand and check the string from `reportText`. It should pin down the unknown disk for capacities of 0 and -1, the full disk with a known capacity, and an invalid `lastUsed` in both languages. It should also cover an unblocked cache with bytes but no folder, and an empty `place` in both the leftovers and the map. The most valuable guard is a cache with three folders: its second and third rows must keep their blank outer cells, because that is what a careless, wider use of the dash would break.

@@ -18,9 +18,38 @@
 // Table with rows, a text for the empty case and, where one applies, a total, then returns the
 // rendered section; reportText joins the summary lines and the sections in a fixed order. Wording
 // that depends on the language goes through kavo::tr as an Indonesian and English pair.
+//
+// A value the findings do not have is said to be missing: with a dash where it would stand alone
+// in its cell, in words where it is part of a sentence. A cell is left blank on purpose only in
+// the rows for the further folders of one cache.
 QString totalLabel()
 {
     return u"Total"_s;
+}
+
+// What a cell shows when its value is missing. It keeps a gap apart from a known 0 and from the
+// blank cells of a continued row.
+QString noValue()
+{
+    return u"–"_s;
+}
+
+// A cell of plain text that may be empty. Table cannot do this for every cell, because it does not
+// know which blank cells are meant.
+QString textCell(const QString &text)
+{
+    return text.isEmpty() ? noValue() : text;
+}
+
+// When a leftover was last used, as a phrase. An invalid date formats as an empty string, which
+// would leave the phrase without its end.
+QString lastUsedText(const QDateTime &lastUsed)
+{
+    if (!lastUsed.isValid())
+        return kavo::tr(u"terakhir dipakai tidak diketahui"_s, u"last use unknown"_s);
+    // The day is the local one: 23:30 UTC on the 4th reads as the 5th at UTC+7.
+    return kavo::tr(u"terakhir dipakai %1"_s, u"last used %1"_s)
+        .arg(lastUsed.toLocalTime().toString(u"yyyy-MM-dd"_s));
 }
 
 // An empty list sums to 0, but that 0 is not printed: Table leaves out the total when it has no
@@ -44,7 +73,10 @@
             table.addRow({cache.target.name, skippedNote(*cache.blocker), fmt(cache.bytes)}, Terminal::Tone::warning);
         } else if (cache.bytes > 0) {
             // Every folder the clean would delete, the first beside the target's name and total.
-            table.addRow({cache.target.name, readablePath(cache.places.value(0)), fmt(cache.bytes)});
+            // The places are those that exist now, so a cache can have a size and no folder left.
+            // Its row stays, because the total below does not come from the rows.
+            const QString firstPlace = cache.places.isEmpty() ? noValue() : readablePath(cache.places.first());
+            table.addRow({cache.target.name, firstPlace, fmt(cache.bytes)});
             // Further places get rows with blank outer cells, which keeps the path in the second
             // column. Places A, B and C give name/A/size, then blank/B/blank and blank/C/blank;
             // with a single place mid(1) is empty and nothing is added.
@@ -62,10 +94,8 @@
 {
     Table table(kavo::tr(u"Sisa aplikasi"_s, u"App leftovers"_s));
     for (const LeftoverFinding &leftover : found.leftovers) {
-        // The day is the local one: 23:30 UTC on the 4th reads as the 5th at UTC+7.
-        const QString lastUsed = kavo::tr(u"terakhir dipakai %1"_s, u"last used %1"_s)
-                                     .arg(leftover.lastUsed.toLocalTime().toString(u"yyyy-MM-dd"_s));
-        table.addRow({displayPath(leftover.item.name), leftover.item.place, lastUsed, fmt(leftover.item.size)});
+        table.addRow({displayPath(leftover.item.name), textCell(leftover.item.place), lastUsedText(leftover.lastUsed),
+                      fmt(leftover.item.size)});
     }
     table.setEmptyText(kavo::tr(u"Tidak ada sisa aplikasi yang ditemukan."_s, u"No leftovers from removed apps found."_s));
     table.setTotal(totalLabel(), fmt(sumOf(found.leftovers, [](const LeftoverFinding &l) { return l.item.size; })));
@@ -76,7 +106,7 @@
 {
     Table table(kavo::tr(u"Peta ruang"_s, u"Space map"_s));
     for (const SpaceItem &item : found.map)
-        table.addRow({displayPath(item.name), item.place, fmt(item.size)});
+        table.addRow({displayPath(item.name), textCell(item.place), fmt(item.size)});
     table.setEmptyText(kavo::tr(u"Tidak ada folder besar."_s, u"No sizeable folders."_s));
     return table.render();
 }
@@ -98,17 +128,26 @@
     Table table(kavo::tr(u"Data aplikasi"_s, u"App data"_s));
     // A missing size becomes a dash, which keeps it apart from a known size of 0.
     for (const AdvItem &item : found.appData)
-        table.addRow({item.title, item.size ? fmt(*item.size) : u"–"_s});
+        table.addRow({item.title, item.size ? fmt(*item.size) : noValue()});
     table.setEmptyText(kavo::tr(u"Tidak ada."_s, u"None."_s));
     return table.render();
 }
 
+QString diskText(const Findings &found)
+{
+    // The disk in use always has a capacity, so zero or less means that it could not be read; fmt
+    // would print that as "0 MB". The free space is no such sign: 0 there is a full disk.
+    if (found.capacity <= 0)
+        return kavo::tr(u"Disk: tidak diketahui"_s, u"Disk: unknown"_s);
+    // Passing the values in one arg call fills the placeholders in a single pass, so a value is
+    // never searched for placeholders itself.
+    return kavo::tr(u"Disk: %1 kosong dari %2"_s, u"Disk: %1 free of %2"_s)
+        .arg(fmt(found.free), fmt(found.capacity));
+}
+
 QString summaryLines(const Findings &found)
 {
-    // Passing the values in one arg call fills the placeholders in a single pass, so a value is
-    // never searched for placeholders itself.
-    const QString disk = kavo::tr(u"Disk: %1 kosong dari %2"_s, u"Disk: %1 free of %2"_s)
-                             .arg(fmt(found.free), fmt(found.capacity));
+    const QString disk = diskText(found);
     const QString trash = u"Trash: "_s + fmt(found.trash);
     const QString state = found.restartSuggested ? kavo::tr(u"disarankan"_s, u"suggested"_s)
                                                  : kavo::tr(u"tidak perlu"_s, u"not needed"_s);
